Writing a character file currently holds more memory than it should. Once everything except the image and audio lists has been serialized, that whole front part is copied into a second buffer just so the two lists can be added with their checksums, and both copies live until the function returns. For characters with many images and sounds this is wasted memory and copying. The file should be built in a single buffer, and writeAcs should read as the order of the file's blocks. The bytes produced must stay exactly the same, and callers should not need to change.

The end of writeAcs works in two stages. The image, sound and animation bodies, the localized strings, the info and the animation list all go into an Output called out. Then out.take() moves those bytes into the vector soFar, a second Output called tail is created, and tail.bytes(soFar) copies everything into it. The image and audio lists are appended to tail, the four header locators are patched there, and tail is what the caller receives.

The cause is the checksum. Each entry of the two trailing lists holds a locator and a checksum of the body it points at, and checksum takes a std::vector<uint8_t> plus a Block. Output keeps its vector private and can only give it up through take, after which it is not supposed to be written to again. So the only way to read earlier bytes is to end the first Output, and the only way to continue writing is to start another one.

The cost grows with the character. If the front part is 10,000,000 bytes, soFar holds 10,000,000 bytes and tail holds another 10,000,000, and both exist until writeAcs returns. It is probably worse than that for a moment: a vector filled by one range insert usually has no spare capacity, so the first bytes of the image list are likely to make tail reallocate, and its old and new storage then coexist with soFar. Most of that data is image and sound bodies that were already in the right place.

What is missing is a way to look at a finished block while the buffer is still in use. I want Output to offer view, which takes a Block and returns a std::span<const uint8_t> over its bytes. The checksum function can then take that span instead of a vector and a position, which also removes its index arithmetic. AcsCompression.h already uses std::span in its declarations, so this brings no new language requirement, only a direct include of the header. I include the header for std::move at the same time, because take relies on it.

A span into a growing vector is only safe until the next write, since a write may reallocate. The list entry therefore has to finish reading before it writes. In out.u32(checksum(out.view(block))) it does: the argument is evaluated completely, giving a plain uint32_t, before u32 appends its first byte. The span is a temporary that nobody keeps. I want comments on view and at that call to state the rule, because somebody who later stores the span in a variable across a write would introduce a subtle bug.

I considered computing each checksum inside append, right after a body is written, and storing it in Block. That also avoids the second buffer, but append serves the localized strings, the info and the lists as well, and none of those needs a checksum. It would either do useless work or require a second record type next to Block. Reading the bytes back when the list is written keeps Block as a plain offset and size.

Another option is to keep both Outputs and reserve enough room in tail for the lists. That would avoid the probable reallocation but leave the full copy and the doubled memory, so it treats the symptom only. Making the vector public would work too, but it would let any code alter bytes behind the back of the low-byte-first writers, which a const span does not allow.

Since view takes a Block, Block has to be declared before Output. With that in place, location and patchLocation can take a Block as well. Almost every present call passes x.offset and x.size of the same block, and two uint32_t parameters next to each other are easy to swap without the compiler noticing. The placeholders in the header become a default Block, whose offset and size are both 0, so the same zero bytes are written there.

The rest of writeAcs also deserves attention while its end is being rewritten. The layouts of an animation, the localized strings and the animation list are spelled out in lambdas inside the function, whereas writeCharacterInfo is already a separate function. I would give the animation, the localized strings, the animation list and the media lists their own functions too. What remains in that stretch is one append per block in file order, followed by the patching of the locators, which is what a reader of writeAcs wants to see. The image and audio lists share one function because they have the same layout.

A small example shows that the values stay the same. Suppose a sound consists of the two bytes 1 and 2 and its Block is offset 36, size 2. Today checksum reads soFar[36] and soFar[37], computes 0 × 31 + 1 = 1 and then 1 × 31 + 2 = 33, and the audio list entry is 36, 2, 33. In the new form, view gives a span of the same two bytes from out, the loop computes 1 and then 33, and the entry is again 36, 2, 33.

The offsets of the lists do not move either. Today tail begins as an exact copy of the front part, so the image list starts at an offset equal to the size of soFar. With one buffer the image list is appended directly after the animation list, which is that same position. The audio list follows it as before. The header order also stays as it is: info at locators, then the animation list, image list and audio list at 8, 16 and 24 bytes further on.

The empty cases behave the same. A character without images or sounds gets two lists holding only a count of 0. A sound with no bytes has a Block of size 0; view returns an empty span, and the checksum is 0, just as the present loop yields when block.size is 0. The strings and the u16 and u32 counts are written by the same calls in the same order, so nothing about their widths changes.

The signature of writeAcs is untouched, and that matters because the benchmark, the character tool, the fuzz seed maker and the tests all call it and take the returned vector. Some of those tests parse the result again, and they cover the locators and the bodies. Since readers do not check the checksums, a parsing test alone would probably miss a mistake there.

A useful additional test would therefore look at the raw bytes. It would write a character with two short sounds, follow the fourth header locator to the audio list, and compare each entry's checksum with one computed by hand from the bytes its locator names. Two sounds are better than one, because the second checksum is read after the buffer has already grown by the first entry. A comparison of the complete output with bytes saved beforehand would pin down the stronger promise that the file is identical.

@@ -10,7 +10,9 @@
 #include "character/AcsWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "character/AcsCompression.h"
 #include "character/AcsText.h"
@@ -18,6 +20,12 @@
 namespace velkora {
 
 namespace {
+
+// Where a finished part of the file lies: the offset of its first byte and its length in bytes.
+struct Block {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
 
 // A growing byte buffer in which every multi-byte value goes out low byte first, so a u32 of
 // 0x01020304 becomes the bytes 04 03 02 01.
@@ -64,17 +72,23 @@
         u32(static_cast<uint32_t>(b.size()));
         bytes(b);
     }
-    void location(uint32_t offset, uint32_t size) {
-        u32(offset);
-        u32(size);
+    void location(const Block& block) {
+        u32(block.offset);
+        u32(block.size);
+    }
+    // The bytes of a block written earlier, which must lie inside the buffer. The next write may
+    // move the buffer, so the view must not be used after it.
+    std::span<const uint8_t> view(const Block& block) const {
+        return std::span<const uint8_t>(bytes_).subspan(block.offset, block.size);
     }
     // Patches a LOCATOR written earlier as a placeholder.
-    void patchLocation(std::size_t at, uint32_t offset, uint32_t size) {
+    void patchLocation(std::size_t at, const Block& block) {
         // Rewrites the eight bytes at `at` in the same low-byte-first order as u32, so `at` must
         // point at a location written earlier that still lies inside the buffer.
         for (int i = 0; i < 4; ++i) {
-            bytes_[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(offset >> (8 * i));
-            bytes_[at + 4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+            const auto byte = static_cast<std::size_t>(i);
+            bytes_[at + byte] = static_cast<uint8_t>(block.offset >> (8 * i));
+            bytes_[at + 4 + byte] = static_cast<uint8_t>(block.size >> (8 * i));
         }
     }
     // Moves the buffer out; the standard leaves what stays in bytes_ unspecified, so the Output is
@@ -83,11 +97,6 @@
 
 private:
     std::vector<uint8_t> bytes_;
-};
-
-struct Block {
-    uint32_t offset = 0;
-    uint32_t size = 0;
 };
 
 // Appends what `write` produces and returns where it went.
@@ -167,7 +176,7 @@
 void writeCharacterInfo(Output& out, const AcsCharacterInfo& info, Block localized) {
     out.u16(info.minorVersion);
     out.u16(info.majorVersion);
-    out.location(localized.offset, localized.size);
+    out.location(localized);
     out.guid(info.guid);
     out.u16(info.width);
     out.u16(info.height);
@@ -228,15 +237,56 @@
     }
 }
 
-// A simple additive checksum of a block; readers do not check it.
-uint32_t checksum(const std::vector<uint8_t>& file, Block block) {
+void writeAnimation(Output& out, const AcsAnimation& animation) {
+    out.string(animation.name);
+    out.u8(animation.transition);
+    out.string(animation.returnAnimation);
+    out.u16(static_cast<uint16_t>(animation.frames.size()));
+    for (const AcsFrame& frame : animation.frames) {
+        writeFrame(out, frame);
+    }
+}
+
+void writeLocalized(Output& out, const std::vector<AcsLocalizedInfo>& localized) {
+    out.u16(static_cast<uint16_t>(localized.size()));
+    for (const AcsLocalizedInfo& entry : localized) {
+        out.u16(entry.languageId);
+        out.string(entry.name);
+        out.string(entry.description);
+        out.string(entry.extra);
+    }
+}
+
+// Each entry repeats the animation's name beside its locator; blocks[i] belongs to animations[i].
+void writeAnimationList(Output& out, const std::vector<AcsAnimation>& animations,
+                        const std::vector<Block>& blocks) {
+    out.u32(static_cast<uint32_t>(animations.size()));
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        out.string(animations[i].name);
+        out.location(blocks[i]);
+    }
+}
+
+// A simple additive checksum of a block's bytes; readers do not check it.
+uint32_t checksum(std::span<const uint8_t> body) {
     // Each byte is folded in as sum × 31 + byte, wrapping at 2^32. Bytes 1, 2 give 0 × 31 + 1 = 1,
-    // then 1 × 31 + 2 = 33. `block` must lie inside `file`.
+    // then 1 × 31 + 2 = 33.
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < block.size; ++i) {
-        sum = sum * 31 + file[block.offset + i];
+    for (const uint8_t byte : body) {
+        sum = sum * 31 + byte;
     }
     return sum;
+}
+
+// The image list or the audio list: a count, then for each block its locator and the checksum of
+// its bytes, which are read back from `out` itself.
+void writeMediaList(Output& out, const std::vector<Block>& blocks) {
+    out.u32(static_cast<uint32_t>(blocks.size()));
+    for (const Block& block : blocks) {
+        out.location(block);
+        // The sum is complete before u32 writes, so the view is gone when the buffer may move.
+        out.u32(checksum(out.view(block)));
+    }
 }
 
 }  // namespace
@@ -248,7 +298,7 @@
     // until every block's position is known.
     const std::size_t locators = out.size();
     for (int i = 0; i < 4; ++i) {
-        out.location(0, 0);
+        out.location(Block{});
     }
 
     // Bodies are written in this order and their Blocks kept, so the lists written later can point
@@ -263,61 +313,23 @@
     }
     std::vector<Block> animations;
     for (const AcsAnimation& animation : character.animations) {
-        animations.push_back(append(out, [&] {
-            out.string(animation.name);
-            out.u8(animation.transition);
-            out.string(animation.returnAnimation);
-            out.u16(static_cast<uint16_t>(animation.frames.size()));
-            for (const AcsFrame& frame : animation.frames) {
-                writeFrame(out, frame);
-            }
-        }));
+        animations.push_back(append(out, [&] { writeAnimation(out, animation); }));
     }
     // The localized strings go before the info so that their locator is known when the info is
     // written.
-    const Block localized = append(out, [&] {
-        out.u16(static_cast<uint16_t>(character.info.localized.size()));
-        for (const AcsLocalizedInfo& entry : character.info.localized) {
-            out.u16(entry.languageId);
-            out.string(entry.name);
-            out.string(entry.description);
-            out.string(entry.extra);
-        }
-    });
+    const Block localized = append(out, [&] { writeLocalized(out, character.info.localized); });
     const Block info = append(out, [&] { writeCharacterInfo(out, character.info, localized); });
-    // Each entry repeats the animation's name beside its locator; animations[i] is the Block
-    // written for character.animations[i].
-    const Block animationList = append(out, [&] {
-        out.u32(static_cast<uint32_t>(character.animations.size()));
-        for (std::size_t i = 0; i < character.animations.size(); ++i) {
-            out.string(character.animations[i].name);
-            out.location(animations[i].offset, animations[i].size);
-        }
-    });
-    // The finished front part is kept in soFar for the checksums and copied unchanged into tail,
-    // so every Block offset stays valid in tail.
-    std::vector<uint8_t> soFar = out.take();
-    Output tail;
-    tail.bytes(soFar);
-    // Writes a count, then for each block its locator and the checksum of its bytes in soFar.
-    const auto list = [&](const std::vector<Block>& blocks) {
-        return append(tail, [&] {
-            tail.u32(static_cast<uint32_t>(blocks.size()));
-            for (const Block& block : blocks) {
-                tail.location(block.offset, block.size);
-                tail.u32(checksum(soFar, block));
-            }
-        });
-    };
-    const Block imageList = list(images);
-    const Block audioList = list(sounds);
+    const Block animationList =
+        append(out, [&] { writeAnimationList(out, character.animations, animations); });
+    const Block imageList = append(out, [&] { writeMediaList(out, images); });
+    const Block audioList = append(out, [&] { writeMediaList(out, sounds); });
     // The header locators are, in order, the info, the animation list, the image list and the
     // audio list, each eight bytes after the one before.
-    tail.patchLocation(locators, info.offset, info.size);
-    tail.patchLocation(locators + 8, animationList.offset, animationList.size);
-    tail.patchLocation(locators + 16, imageList.offset, imageList.size);
-    tail.patchLocation(locators + 24, audioList.offset, audioList.size);
-    return tail.take();
+    out.patchLocation(locators, info);
+    out.patchLocation(locators + 8, animationList);
+    out.patchLocation(locators + 16, imageList);
+    out.patchLocation(locators + 24, audioList);
+    return out.take();
 }
 
 }  // namespace velkora
